A regression in the compile step can crash the compile step tests instead of failing them. Several checks read the track, or one of its cells, without first making sure that it exists, so a track that is missing or too short takes the test program down and hides every later result. Such a regression should show up as an ordinary failed check that names the missing cell or file, or the abbattimento points that differ. The test of what the step resets should also confirm that the files it reports really stand in the folder, and how long the track is.

The test of the built-in build binds `cells` to `*model.cells` straight after an `EXPECT_EQ` on the error code. `model.cells` is a `std::optional<CellArray>`, and `operator*` on an empty optional is undefined behaviour. `EXPECT_EQ` does not stop the test, so nothing between the build and the dereference guards against an absent track.

The cell checks have the same weakness one level down. `CellArray::find` returns `nullptr` for an index outside the track, and the test writes `cells.find(1)->value1` and `cells.find(i)->kind` without looking at the pointer. GoogleTest catches a C++ exception and goes on to the next test, but on most systems a null dereference ends the process. Every test that has not run yet is then lost as well.

This matters for a realistic regression. The compile step throws `NoTrack` when cell 1 is missing, so a track with no cells at all should not get past it. A track that is merely too short does get past it. Suppose the route length is misread as 0. U is then 7000 / 50 = 140, cell 1 exists and the build returns normally. The loop starts with cell 568, `find(568)` gives `nullptr`, and reading `kind` through it crashes.

With the new lines the same short track gives a readable result. `cell_at(cells, 524)` records that cell 524 lies outside the track, whose last cell is 140, and returns a default `TrackCell`. Its `kind` is 0 and its `value1` is 0, so the comparisons with `abbattimento` and 180 fail too, each with the index. The loop then goes on to the other eight points, and the remaining tests still run.

I consider putting `ASSERT_NE(cell, nullptr)` in the loop instead. That avoids the crash, but it ends the test at the first missing point and hides the other eight. A helper that uses `ADD_FAILURE` and returns a value keeps the non-fatal character of the present checks. It returns a copy, which is cheap because a `TrackCell` is only a few small integers.

For the track as a whole, a fatal assertion is the right tool. Without cells there is nothing to compare, so `ASSERT_TRUE(model.cells.has_value())` stands before the reference is bound. The checks that depend only on `model.slots` should not be lost to that assertion, however. I therefore keep the two checks on slot 85 ahead of it and move the comparison of the `.sim` file there too.

The count of abbattimento points is correct but says little when it fails. If the post pass lays one point too many, the present line reports 10 against 9 and leaves me to search the track. Comparing the list of indices shows which point is extra or missing. It is no weaker than before: nine distinct cells of that kind and a total of nine already mean that these are all of them, so the sorted list must match on a correct track.

Having one list also removes a repetition. The loop and the comparison both use `points`, so the number nine no longer has to be kept in step by hand. The list has to be in ascending order, because `cells_of_kind` walks the track from cell 0 upward. The order in the loop does not matter to its checks.

The file comparisons have a quieter form of the problem. `read_bytes` opens a stream and collects what it gives, so a missing file yields an empty string, exactly as an empty file does. The comparison still fails, since the image of a track is not empty, but the message does not say that the file was never written. `compiled_bytes` checks for existence first and names the path, then returns the same bytes as before.

The test of what the step resets compares the returned names with `S_1.sim` and `S_1.dat`, but it never looks for those two files. If the step returned the names and the transaction did not commit them, the test would still pass. Checking `folder.names()` against the two compiled files and the two texts closes that. The transaction removes its journal at commit and the folder lock leaves nothing behind, so an exact set is safe to expect.

In that same test I also check that the last cell is 140. The route length there is 0, and 7000 / 50 divides exactly, so no rounding is involved. If the length were misread in a way that still left a cell 1, the step would return normally and the other checks there would probably not notice.

The table of route lengths has the remaining unsafe read. It compares `model.cells.has_value()` with `c.code == 0`, but then guards `model.cells->last()` with `c.code` alone. Take length -7001 without the line file, where the expected code is 0. If a regression left the optional empty, the first check would fail and the next would dereference it anyway. With `last_cell` the second check compares -1 with 0 and fails cleanly, and the check on slot 84 still runs.

The value -1 is a safe marker here. `CellArray` numbers its cells 0 .. U, so a track that holds any cell has a last index of at least 0. I prefer this to adding `has_value()` to the `if`, because that would also skip the check on the train text, which has nothing to do with the cells.

Nothing outside the tests has to change, and no existing expectation is relaxed. On a correct compile step the helpers read the same cells and bytes that the direct calls read today. The new code names `std::int64_t`, `std::vector`, `std::set`, `std::string` and `std::filesystem::path`, so I include their headers directly rather than rely on the project headers to bring them in.

@@ -9,6 +9,12 @@
 #include "compile/memorizza_percorso.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compile/errors.h"
 #include "describe/source_map.h"
@@ -24,6 +30,42 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
+// The checks read tracks and compiled files through these helpers, so that one the compile step
+// failed to make is reported as a failed check and does not end the test program.
+
+// A copy of cell i. A cell outside the track is a failure of its own, told by its index, and reads
+// as an empty cell, whose kind and values are all 0.
+TrackCell cell_at(const CellArray& cells, std::int64_t i) {
+  const TrackCell* cell = cells.find(i);
+  if (cell == nullptr) {
+    ADD_FAILURE() << "cell " << i << " lies outside the track, whose last cell is "
+                  << cells.last();
+    return {};
+  }
+  return *cell;
+}
+
+// The indices of all cells of one kind, in ascending order.
+std::vector<std::int64_t> cells_of_kind(const CellArray& cells, std::uint8_t kind) {
+  std::vector<std::int64_t> found;
+  for (std::int64_t i = 0; i <= cells.last(); ++i) {
+    if (cells.has_kind(i, kind)) found.push_back(i);
+  }
+  return found;
+}
+
+// The index of the track's last cell, or -1 when the model holds no track.
+std::int64_t last_cell(const ScenarioModel& model) {
+  return model.cells.has_value() ? model.cells->last() : -1;
+}
+
+// The bytes of a compiled file, which must exist: read_bytes alone gives the same empty string for
+// a missing file as for an empty one.
+std::string compiled_bytes(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+  return read_bytes(file);
+}
+
 TEST(CompileStep, TheBuiltInBuildCarriesMarksCodesAndPostPassPoints) {
   TempFolder folder;
   ScenarioModel model;
@@ -32,26 +74,30 @@
     return run_builtin_build(model, folder.path(), out);
   });
   EXPECT_EQ(model.error_code, 0);
-  const CellArray& cells = *model.cells;
   EXPECT_EQ(model.slots[85].num_a, 610);
   EXPECT_EQ(model.slots[85].time_s, 34920);
-  EXPECT_EQ(cells.find(1)->value1, 5121);
-  EXPECT_EQ(cells.find(1)->value2, 2433);
+  // The .sim file holds the final slots.
+  EXPECT_EQ(compiled_bytes(folder / "Lindra_Kestova_31407.sim"), scenario_file_image(model.slots));
+  // All further checks read the track, so without one the test ends here.
+  ASSERT_TRUE(model.cells.has_value());
+  const CellArray& cells = *model.cells;
+  const TrackCell first = cell_at(cells, 1);
+  EXPECT_EQ(first.value1, 5121);
+  EXPECT_EQ(first.value2, 2433);
   // Along the 30 km/h slowdown (560 .. 576), its advance points, those of
   // the 100 km/h one (644), and the point before the signal at 26200 m,
   // which stands within 20 cells before the first warning point (536).
-  for (int i : {568, 575, 555, 549, 542, 639, 633, 626, 524}) {
-    EXPECT_EQ(cells.find(i)->kind, cell_kind::abbattimento) << i;
-    EXPECT_EQ(cells.find(i)->value1, 180) << i;
+  const std::vector<std::int64_t> points = {524, 542, 549, 555, 568, 575, 626, 633, 639};
+  for (const std::int64_t i : points) {
+    const TrackCell point = cell_at(cells, i);
+    EXPECT_EQ(point.kind, cell_kind::abbattimento) << i;
+    EXPECT_EQ(point.value1, 180) << i;
   }
-  // Counting every abbattimento cell on the whole track must give the nine listed above, so the
-  // built-in build lays no other point.
-  int points = 0;
-  for (const TrackCell& c : cells.all()) points += c.kind == cell_kind::abbattimento;
-  EXPECT_EQ(points, 9);
-  // The files hold the final model.
-  EXPECT_EQ(read_bytes(folder / "Lindra_Kestova_31407.dat"), track_file_image(cells));
-  EXPECT_EQ(read_bytes(folder / "Lindra_Kestova_31407.sim"), scenario_file_image(model.slots));
+  // These must be all the abbattimento cells of the whole track, so the built-in build lays no
+  // other point. Comparing indices, not a count, shows which point is missing or too many.
+  EXPECT_EQ(cells_of_kind(cells, cell_kind::abbattimento), points);
+  // The .dat file holds the final cells.
+  EXPECT_EQ(compiled_bytes(folder / "Lindra_Kestova_31407.dat"), track_file_image(cells));
 }
 
 TEST(CompileStep, ResetsTheSlotsAndTheErrorCodeButNotItsPosition) {
@@ -73,6 +119,11 @@
                               out);
   });
   EXPECT_EQ(files, (std::vector<std::string>{"S_1.sim", "S_1.dat"}));
+  // The names alone do not show that the files were written: the folder must hold both, beside the
+  // two texts and nothing else.
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"S_1.dat", "S_1.sim", "l.txt", "t.txt"}));
+  // The route length of 0 gives the cells 0 .. 7000 / 50.
+  EXPECT_EQ(last_cell(model), 140);
   EXPECT_EQ(model.slots[40].name, "");
   EXPECT_EQ(model.error_code, 0);
   EXPECT_EQ(model.error_position, 999);
@@ -126,8 +177,9 @@
     // The model keeps cells only when no code was recorded; with code 25 the cells stay empty.
     EXPECT_EQ(model.cells.has_value(), c.code == 0) << c.length << " " << c.line_file;
     if (c.code == 0) {
-      // A last cell of 0 means a track made of cell 0 alone.
-      EXPECT_EQ(model.cells->last(), 0) << c.length;
+      // A last cell of 0 means a track made of cell 0 alone; a model without a track gives -1 and
+      // fails here too, and the slot below is still checked.
+      EXPECT_EQ(last_cell(model), 0) << c.length;
       EXPECT_EQ(model.slots[84].position, 4) << c.length;  // the train text was read
     }
   }
